The smallest example repeats facts that have to agree. The form's client size and the field's top are worked out by hand from the control sizes. The maximum speed and the starting speed are each typed several times. Changing one number means finding the others, which is poor guidance in code that newcomers copy. `main` also buries the SDL2 conditional in its own flow, and it compares the argument with `--help` twice. State each of these facts once and make `main` easier to read. The layout, exit codes and printed texts must stay as they are.

The numbers in `BuildForm` look independent, but most of them are not. The client width 321 is the left margin 12, the control width 297 and another 12. The field's top, 233, is 12 plus the meter's height 209 plus 12. The client height 273 is that 233 plus the field's height 28 plus a final 12. None of this is written down, so a reader has to reverse the arithmetic before daring to change a size.

The speed values have the same problem. The number 120 is the meter's maximum, the field's `SetRangeHigh` and the last entry of `ButtonPivots`. The number 42 is passed both to `speed->SetNioValue` and to `meter->SetValue`. If someone raises the meter to 160 and forgets the field, the example still compiles and runs, but the field's range stops at 120 and the needle cannot be driven past that through accepted input. That is a quiet mistake in a file whose purpose is to show how the two controls work together.

I put the sizes and the two speeds in `constexpr` locals at the top of `BuildForm`. The field's top is derived from the margin and the meter's height, and both client dimensions are derived from the same values. I keep the constants local and out of the anonymous namespace for two reasons: nothing outside this function needs them, and the file has `using namespace jox`, so a namespace-level name could become ambiguous if the library ever declares the same one. A local name simply hides it.

`TMeter` does declare `DefWidth` and `DefHeight` as 297 and 209, and borrowing them is tempting. I decide against it, because the column width here also belongs to the field, and the example should not change its layout when a component's default changes. The sizes are `Integer`, which is what `SetBounds` takes, and the speeds are `double`, which is what the value setters and the pivot vector take, so there is no new conversion to think about.

The two starting assignments have to remain two calls. `SetNioValue` is documented as rewriting the buffer without firing `OnChange`, so setting the field alone would leave the needle where it was. Reading the value back from the field for the meter would work too, but it would send the start value through the text buffer for no benefit. One named constant passed to both setters states the intent directly.

The second awkward spot is the window branch in `main`. An `#ifdef` with two complete bodies sits inside an `if` inside a `try`, so the reader has to follow the preprocessor and the control flow together. I move that branch into `ShowInWindow`, which returns the exit code, and `main` is left with one line that calls it when `window` is set. The painting that follows stays in `main`, since it is already a straight sequence and a second helper would only move it elsewhere.

The order of events needs care here. Today the form is constructed and built before `window` is looked at, even in a build without SDL2, and I keep the call at that same point. It is also still inside the `try`, so an exception thrown while the window runs propagates into the same block as before. In a build without SDL2 the helper does not touch its parameter, and a strict warning setup would complain about that, so I mark the parameter `[[maybe_unused]]`. The library headers already use `inline constexpr` variables, so the attribute asks for no newer language version.

The usage branch asks the same question twice with `std::strcmp`, and both times the non-zero result means that the argument is not `--help`, which is easy to misread. I compute one `help` flag and let it choose the stream and the exit code. For `--help`, the present lines get 0 from the comparison, print to `stdout` and return 0; the new lines set `help` to true and do the same. For an unknown argument such as `--foo`, the comparison is non-zero, so the text goes to `stderr` and the result is 2, and with `help` false the outcome is identical.

The layout can be checked by hand in the same way. The present calls give the field the bounds (12, 233, 297, 28) in a client area of 321 by 273. With the constants, `kFieldTop` is 12 + 209 + 12 = 233, the width is 12 + 297 + 12 = 321, and the height is 233 + 28 + 12 = 273. The pivots remain 0, 30, 50, 80, 100 and 120. If the meter's height later becomes 250, the field moves to 274 and the client height becomes 314 without anyone touching another line.

A test for this should pin the outside behaviour. The image painted without a display should be identical before and after, which covers the bounds, the range and the starting needle position in one comparison. `--help` should exit with 0 and write to `stdout`, while an unknown argument should exit with 2 and write to `stderr`. Both build variants should be compiled, because `ShowInWindow` has a different body in each, and in the one without SDL2 `--window` should still print `built without SDL2: no window` and return 1.

@@ -18,15 +18,25 @@
 
 // Builds the form's controls; the form owns and frees them.
 void BuildForm(TForm& form) {
+  // One column: the meter above the field, with the same margin around and between them.
+  constexpr Integer kMargin = 12;
+  constexpr Integer kColumnWidth = 297;
+  constexpr Integer kMeterHeight = 209;
+  constexpr Integer kFieldHeight = 28;
+  constexpr Integer kFieldTop = kMargin + kMeterHeight + kMargin;
+  // The meter and the field share one range and start at the same value.
+  constexpr double kMaxSpeed = 120;
+  constexpr double kStartSpeed = 42;
+
   form.SetCaption(u"Hello, joxwidgets");
-  form.SetClientWidth(321);
-  form.SetClientHeight(273);
+  form.SetClientWidth(kMargin + kColumnWidth + kMargin);
+  form.SetClientHeight(kFieldTop + kFieldHeight + kMargin);
   form.SetColor(clBtnFace);
 
   auto* meter = new TMeter(&form);
   meter->SetParent(&form);
-  meter->SetBounds(12, 12, 297, 209);
-  meter->SetMeterMaxValue(120);
+  meter->SetBounds(kMargin, kMargin, kColumnWidth, kMeterHeight);
+  meter->SetMeterMaxValue(kMaxSpeed);
   meter->SetThresholdLow(20);
   meter->SetThresholdHigh(100);
   meter->SetScaleBkVisible(true);  // green band between the thresholds, red above
@@ -34,18 +44,31 @@
 
   auto* speed = new TNumIO2(&form);
   speed->SetParent(&form);
-  speed->SetBounds(12, 233, 297, 28);
+  speed->SetBounds(kMargin, kFieldTop, kColumnWidth, kFieldHeight);
   speed->SetLeftText(u"Speed");
   speed->SetLeftSpace(50);
   speed->SetRightText(u"km/h");
   speed->SetInputFormat(itFloat);
-  speed->SetRangeHigh(120);
+  speed->SetRangeHigh(kMaxSpeed);
   speed->SetButVisible(true);
-  speed->ButtonPivots = {0, 30, 50, 80, 100, 120};
+  speed->ButtonPivots = {0, 30, 50, 80, 100, kMaxSpeed};
   // Every accepted change of the field moves the needle.
   speed->SetOnChange([meter, speed](TObject*) { meter->SetValue(speed->GetNioValue()); });
-  speed->SetNioValue(42);
-  meter->SetValue(42);
+  speed->SetNioValue(kStartSpeed);
+  meter->SetValue(kStartSpeed);
+}
+
+// Runs the form in a real window and returns the exit code; without SDL2 there is no window, only an error.
+int ShowInWindow([[maybe_unused]] TForm& form) {
+#ifdef JOX_HAVE_SDL
+  form.Show();
+  const int rc = sdl::Run(&form);
+  sdl::Shutdown();
+  return rc;
+#else
+  std::fprintf(stderr, "built without SDL2: no window\n");
+  return 1;
+#endif
 }
 
 }  // namespace
@@ -59,25 +82,15 @@
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else {
-      std::fprintf(std::strcmp(argv[i], "--help") ? stderr : stdout, "usage: %s [--out FILE.png | --window]\n",
-                   argv[0]);
-      return std::strcmp(argv[i], "--help") ? 2 : 0;
+      const bool help = !std::strcmp(argv[i], "--help");
+      std::fprintf(help ? stdout : stderr, "usage: %s [--out FILE.png | --window]\n", argv[0]);
+      return help ? 0 : 2;
     }
   }
   try {
     TForm form(nullptr);
     BuildForm(form);
-    if (window) {
-#ifdef JOX_HAVE_SDL
-      form.Show();
-      const int rc = sdl::Run(&form);
-      sdl::Shutdown();
-      return rc;
-#else
-      std::fprintf(stderr, "built without SDL2: no window\n");
-      return 1;
-#endif
-    }
+    if (window) return ShowInWindow(form);
     // Headless: paint everything that is due, then save the form's surface.
     form.Invalidate();
     Application->ProcessMessages();
